The file push promises that only one chunk is in flight, yet the tests that pass the sent-notices on to the window never compare what the server holds with what was confirmed. The send thread by itself is tested only with a file that is gone. A thread that ran ahead of its confirmations could go unnoticed. The paced send test should fail when a chunk overtakes its notice. The send thread should also be tested without window or server: the chunk sizes around 1372 bytes, the wait before the next chunk, and a cancel during that wait.

The rule at stake is that the thread hands over one chunk and then waits until it hears that this chunk went out. The opening comment of the tests states it as "one in flight". The handler in SetUp that receives WM_PACKET_SENT for CMD_CONF_FILEPUSH_DATA only forwards the byte count to OnPushDataSent, so it confirms each chunk without looking at whether the next one has already left.

The other end of the gap is FilePushSenderTest. Its single test builds a CFilePushSender whose sendChunk hook ignores both the data and the length and merely counts calls. The file does not exist, so the expected count is 0. What the thread hands over for a real file, and when, is not something this test can say.

I want to close the gap at both levels, because each level catches something different. The window test runs the real path through the connection, where the notice and the arrival at the server are separate events. The sender test lets me withhold the confirmation on purpose, which the window test cannot do while its handler confirms everything immediately.

At the window level there is a bound that needs no timing. When the notice for the nth chunk is handled, n - 1 confirmations have been passed on, so the thread may have sent at most n chunks. The server may have recorded fewer, since the notice can come before the packet is received, but it must not hold more. So I count the notice first and then expect CountOf to be at most that count, before calling OnPushDataSent.

An equality would be wrong there, because it would demand that the server has already recorded the packet when the notice arrives. The upper bound holds in either order. As an example, suppose a faulty thread has sent two chunks by the time the first notice is handled. The present handler passes the notice on without complaint; the new one compares 2 with a count of 1 and fails.

The counter has to start again with each file, because the loop clears the server's record for every row. I put the reset next to sleeps.clear(), where the other per-file record is emptied. If a notice of the previous file arrived after that reset, it would only raise the counter and loosen the bound for that row, so it cannot cause a false failure.

For the thread alone I turn the suite into a fixture that records what the hooks receive. The chunks are copied into strings under a mutex, because the hook runs on the send thread while the test reads the count. The calls of endPush and openFailed go into atomics, as the present test already does with its own counters. One helper makes a fresh sender, clears the records and starts it, so a table of files can run through the same fixture.

The order of the members matters. The sender's destructor cancels and joins the thread, so the sender must go before the records its hooks write to and before the temporary folder holding the file it reads. Declaring it last gives that order, also when an ASSERT leaves a test early while the thread still waits.

The sizes worth testing lie around the chunk length. A file of 1371 bytes is one short chunk, while 1372 bytes are a full chunk followed by an empty one, because a shorter chunk is what marks the end. With 1373 bytes the second chunk carries 1 byte, and 3000 bytes give 1372, 1372 and 256. The empty file gives a single chunk of length 0. Joining the recorded chunks must give back the bytes written, which the present hook cannot check because it discards them.

To show the wait, the test lets the thread hand over chunk i + 1, sleeps 50 ms and expects the count to be unchanged before it calls OnChunkSent. The pause can only miss a fault on a very slow machine; it cannot fail a correct thread, because a correct thread does not move until it is told. The nine chunks of the table cost about half a second in all, which I find acceptable for a direct check of the rule.

I also confirm the last chunk before calling Join. Whether the thread waits for that final confirmation is its own business, and the test should not hang or fail over it. A confirmation that nobody waits for merely signals the event. After Join I expect one call of endPush, no call of openFailed and Started() to be false.

A cancel is the other way out of the wait. I run it with no chunk confirmed and with one confirmed, so the thread is stopped with 1 and with 2 chunks handed over of the three that 3000 bytes make. Join must then return, and the number of chunks must stay where it was. I read Cancelled() directly after Cancel(), and I leave the endPush calls unchecked in this case, since the interface does not say whether a cancelled thread reports an end.

I considered covering the pacing in the sender tests too, with a clock that moves between chunks. How the thread measures a running second is probably simple, but the exact pause for a partly used second would be a guess on my part, and the files used here are far below 131072 bytes. The hooks for the clock and the pause therefore stay unset, as they are in the present sender test.

The existing case of the missing file keeps its suite name, its test name and its expectations: one withdrawal, an end after 100 ms and no chunk. It only moves onto the shared recorder. The fixture needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers, and the opening comment should mention that the send thread is now driven alone.

@@ -1,6 +1,6 @@
 // The file push of the room control window: a file sent to the in-process server in paced
-// chunks, one in flight; pushed files stored under free names in the save folder; the
-// remaining-time estimate with its own clock.
+// chunks, one in flight; the send thread driven alone through its hooks; pushed files stored
+// under free names in the save folder; the remaining-time estimate with its own clock.
 #include "ConnectedRoomFixture.h"
 
 #include "room/FilePush.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,12 @@
         // The connection's sent-notices reach the window as the main dialog passes them on.
         // The window has recorded (and freed) the notice by the time it calls onMessage.
         notify.onMessage = [this](UINT msg, WPARAM code, LPARAM) {
-            if (msg == WM_PACKET_SENT && code == wire::CMD_CONF_FILEPUSH_DATA)
-                ctrl->OnPushDataSent(notify.Messages().back().dataBytes);
+            if (msg != WM_PACKET_SENT || code != wire::CMD_CONF_FILEPUSH_DATA)
+                return;
+            // Until the notice is passed on, no chunk after the one it is for may have left.
+            ++confirmed;
+            EXPECT_LE(server.CountOf(wire::CMD_CONF_FILEPUSH_DATA), confirmed);
+            ctrl->OnPushDataSent(notify.Messages().back().dataBytes);
         };
         ctrl->pushTick = [] { return DWORD{5000}; };
         ctrl->pushSleep = [this](DWORD ms) {
@@ -59,6 +65,7 @@
         DWORD ms;
         bool operator==(const Sleep &) const = default;
     };
+    size_t confirmed = 0; // sent-notices of the current file's chunks
     std::mutex sleepLock;
     std::vector<Sleep> sleeps;
 };
@@ -81,6 +88,7 @@
         SCOPED_TRACE(row.name);
         server.ClearReceived();
         sleeps.clear();
+        confirmed = 0;
         const std::string bytes = Pattern(row.size);
         const std::wstring path = folder->File(L"push.bin");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
@@ -164,21 +172,116 @@
     EXPECT_NE(LogText().find("the connection was lost while big.bin was sent"), std::string::npos);
 }
 
+// The send thread alone, without window or server: what it hands to its hooks is recorded, and
+// the test itself says when a chunk went out.
+class FilePushSenderTest : public ::testing::Test {
+protected:
+    // A new sender with empty records, started on the file.
+    BOOL Start(const std::wstring &path) {
+        sender.reset();
+        chunks.clear();
+        withdrawn = 0;
+        ended = 0;
+        endMs = 0;
+        CFilePushSender::Hooks hooks;
+        hooks.sendChunk = [this](const BYTE *data, UINT length) {
+            std::lock_guard<std::mutex> lock(chunkLock);
+            chunks.emplace_back(reinterpret_cast<const char *>(data), length);
+            return true;
+        };
+        hooks.endPush = [this](UINT ms) {
+            endMs = ms;
+            ++ended;
+        };
+        hooks.openFailed = [this] { ++withdrawn; };
+        sender = std::make_unique<CFilePushSender>(std::move(hooks));
+        return sender->Start(path);
+    }
+    size_t ChunkCount() {
+        std::lock_guard<std::mutex> lock(chunkLock);
+        return chunks.size();
+    }
+    bool WaitForChunks(size_t count) {
+        return testsupport::WaitUntil([&] { return ChunkCount() >= count; }, 5000);
+    }
+
+    testsupport::TempFolder folder;
+    std::mutex chunkLock;
+    std::vector<std::string> chunks;
+    std::atomic<int> withdrawn{0}, ended{0};
+    std::atomic<UINT> endMs{0};
+    std::unique_ptr<CFilePushSender> sender; // last: its thread ends before the records go
+};
+
 // A file the send thread cannot open withdraws the offer and ends the push at once.
-TEST(FilePushSenderTest, FileGoneWhenTheThreadOpensItEndsThePush) {
-    std::atomic<int> withdrawn{0}, sent{0};
-    std::atomic<UINT> endMs{0};
-    CFilePushSender::Hooks hooks;
-    hooks.sendChunk = [&](const BYTE *, UINT) { return ++sent, true; };
-    hooks.endPush = [&](UINT ms) { endMs = ms; };
-    hooks.openFailed = [&] { ++withdrawn; };
-    CFilePushSender sender(std::move(hooks));
-    testsupport::TempFolder empty;
-    ASSERT_TRUE(sender.Start(empty.File(L"gone.bin")));
-    sender.Join();
+TEST_F(FilePushSenderTest, FileGoneWhenTheThreadOpensItEndsThePush) {
+    ASSERT_TRUE(Start(folder.File(L"gone.bin")));
+    sender->Join();
     EXPECT_EQ(withdrawn, 1);
     EXPECT_EQ(endMs, 100u);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ChunkCount(), 0u);
+}
+
+// Each chunk waits for the word that the one before it went out; together they are the file,
+// and a file of 0 or of whole chunks ends with an empty one.
+TEST_F(FilePushSenderTest, NextChunkWaitsUntilTheLastWentOut) {
+    struct Row {
+        const char *name;
+        size_t size;
+        std::vector<size_t> chunks;
+    } rows[] = {
+        {"empty", 0, {0}},
+        {"one below a chunk", 1371, {1371}},
+        {"one whole chunk", 1372, {1372, 0}},
+        {"one byte over", 1373, {1372, 1}},
+        {"three chunks", 3000, {1372, 1372, 256}},
+    };
+    const std::wstring path = folder.File(L"push.bin");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = Pattern(row.size);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        ASSERT_TRUE(Start(path));
+        for (size_t i = 0; i < row.chunks.size(); ++i) {
+            ASSERT_TRUE(WaitForChunks(i + 1));
+            ::Sleep(50); // time for a thread that does not wait to run ahead
+            EXPECT_EQ(ChunkCount(), i + 1);
+            sender->OnChunkSent();
+        }
+        sender->Join();
+        EXPECT_FALSE(sender->Started());
+        std::string sent;
+        std::vector<size_t> sizes;
+        for (const std::string &chunk : chunks) {
+            sizes.push_back(chunk.size());
+            sent += chunk;
+        }
+        EXPECT_EQ(sizes, row.chunks);
+        EXPECT_TRUE(sent == bytes);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(withdrawn, 0);
+    }
+}
+
+// A cancel ends the wait for the chunk in flight, the first or a later one; no chunk follows.
+TEST_F(FilePushSenderTest, CancelEndsTheWaitWithoutAnotherChunk) {
+    const std::wstring path = folder.File(L"push.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, Pattern(3000)));
+    for (const size_t wentOut : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(wentOut);
+        ASSERT_TRUE(Start(path));
+        for (size_t i = 0; i < wentOut; ++i) {
+            ASSERT_TRUE(WaitForChunks(i + 1));
+            sender->OnChunkSent();
+        }
+        ASSERT_TRUE(WaitForChunks(wentOut + 1));
+        EXPECT_FALSE(sender->Cancelled());
+        sender->Cancel();
+        EXPECT_TRUE(sender->Cancelled());
+        sender->Join();
+        EXPECT_EQ(ChunkCount(), wentOut + 1);
+        EXPECT_EQ(withdrawn, 0);
+    }
 }
 
 class PushReceiveTest : public RoomFixture {
